When the program under test ends by itself before its log is complete, the test keeps polling until its deadline and then fails on the wait for the process, without saying what happened. It should fail promptly, showing the program's error output and log. Also, standard output collected before the process ends can miss text already written.

The polling loop leaves early only when the "java:" value has its closing quote and CRLF. It never looks at the process, so a program that crashes during startup costs the full 30 s of the deadline. After that, kill() has nothing to act on, and waitForFinished(5000) returns false because QProcess already knows that the process has ended. The test does fail, but on a bare QVERIFY that comes before the check printing the log content, so the most useful evidence is lost.

I want the loop to stop when program.state() is NotRunning, but only after the file has been read in that pass. Putting the state into the while condition is shorter, but the program could write its last lines and end during qWait(100), and the loop would then exit with the older content. QProcess updates its state while events are processed, so a state of NotRunning seen after the read means that the program had already ended before the read. A separate QFAIL then carries the standard error and the log. An unexpected end must remain a failure, so I do not simply skip the kill and the wait in that case.

The standard output has a related problem. readAllStandardOutput() returns only what QProcess has already taken from the pipe. If the log is found complete on the first pass, no qWait() has run, and the text may still be in the pipe. The buffer stays readable after the process ends, and waitForFinished() collects the remaining data, so reading after it is the safer order.

Take a program that exits after writing two log lines. At present the test polls for 30 s and reports only that waitForFinished(5000) was false. With the state check it stops on about the next 100 ms pass and reports both lines. A program that writes the complete log and keeps running still goes through kill() and a successful wait. A program that hangs without completing its log still uses the whole deadline, which is right, because it could yet write more.

@@ -3,6 +3,7 @@
  * program reads. It polls that file until the last item of the program information is complete,
  * then kills the program. It then checks the line endings, time stamps and the first three lines.
  * The settings must be written and flushed before the process starts.
+ * A program that ends by itself before the kill fails the test, with its error output and log.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -45,7 +46,8 @@
         QByteArray content;
         QDeadlineTimer deadline(30000);
         // Reopens the file every 100 ms for up to 30 s, because the program keeps appending. The
-        // loop stops once the multi-line "java:" value is followed by its closing quote and CRLF.
+        // loop stops once the multi-line "java:" value is followed by its closing quote and CRLF,
+        // or once the program has ended.
         while (!deadline.hasExpired()) {
             QFile file(log);
             if (file.open(QIODevice::ReadOnly))
@@ -53,12 +55,23 @@
             const int java = content.indexOf("Info::info() \"java:\n");
             if (java >= 0 && content.indexOf("\"\r\n", java) >= 0)
                 break;
+            // The state was last updated before the file was read, so an ended program has nothing
+            // more to add to the content.
+            if (program.state() == QProcess::NotRunning)
+                break;
             QTest::qWait(100);
         }
-        // Standard output is read before the kill, while the process is still there to be read.
-        const QByteArray output = program.readAllStandardOutput();
+        // waitForFinished() returns false for a process that has already ended, so that case is
+        // reported on its own.
+        if (program.state() == QProcess::NotRunning) {
+            const QByteArray message = "The program ended by itself:\n"
+                                       + program.readAllStandardError() + content;
+            QFAIL(message.constData());
+        }
         program.kill();
         QVERIFY(program.waitForFinished(5000));
+        // Read after the end, because waitForFinished() also collects what is left in the pipe.
+        const QByteArray output = program.readAllStandardOutput();
 
         QVERIFY2(content.contains("Info::info() \"java:\n"), content.constData());
         QVERIFY(content.endsWith("\r\n"));
